When a device reports two input objects whose values occupy the same bytes of its device data, the set-up accepts both without a word. Two objects at one offset cannot be told apart later, so a control seems dead and nothing explains why. An administrator should get a warning that names the object and both offsets. The atoms and the data format should stay as they are.

INPDX_AddAtom takes the offset that the device reports for an object on trust. It raises context->Format.DataSize to object->Offset + bytes when that is larger, and then appends a record with the same offset and type to context->Records. At no point there does it compare the new offset with the records already collected. The DataSize comparison cannot reveal a clash, because an object that lies inside space already taken simply leaves the size alone.

The clash matters because input is traced back to its atom by data offset. The update code calls INPDX_GetAtom with record.Offset, and the device's atom table holds one handle per offset. Two objects at offset 16 therefore compete for one slot, and one of the atoms can no longer be reached that way. A partial overlap is milder, since the two offsets still differ, but it means the reported layout is inconsistent, and that deserves the same warning.

The records gathered so far already hold what the check needs, so I compare the new object with them just before it is appended and add no state to the context. Each record's length follows from its type word: a button takes one byte, and the axes and hats take four. I considered leaving the second object out, but that would change which atoms exist and what the device is asked to report, on the strength of a layout that may still partly work. A warning at administrator level explains the trouble and leaves the outcome of the enumeration alone. The scan is linear per object, which is cheap for the number of keys or buttons a device has, and it runs only during set-up.

Take an axis at offset 16, which covers bytes 16 to 19, followed by a button named "Fire" at offset 18. Today DataSize is already at least 20, the button's end of 19 does not raise it, and the record is appended silently. With the check, 18 is below 20 and 16 is below 19, so the warning reads: Input object "Fire" at offset 18 overlaps the object at offset 16. The record is then appended as before. If the button sits at offset 20 instead, it begins exactly where the axis ends, and no warning appears.

The comparison has to work in both directions, because an axis may be reported after a button that lies inside its four bytes. An object that overlaps several earlier ones gets one warning, about the first of them in record order, which is enough to point at the bad layout. A test should pin down equal offsets, a partial overlap in either order, and adjacent values that stay silent. It should also confirm that the overlapping object still gets its atom and its format record.

@@ -197,6 +197,25 @@
   return 1;
 }
 
+// Warns when the object's value shares bytes of the device data with an object recorded before it.
+// An atom is found by its data offset, so of two objects at one offset only one can be reached.
+// The object is kept all the same, and one warning is enough: it names the first record that the
+// value overlaps.
+void INPDX_WarnOverlap(const PLAT_InputObjectInstance *object, uint32_t bytes, const INPDX_EnumContext *context) {
+  for (uint32_t i = 0; i < context->Records.Count; i++) {
+    const PLAT_InputObjectFormat &record = context->Records.Data[i];
+    // Only handled kinds are recorded: one byte for a button, four for an axis or a hat.
+    const uint32_t recordBytes = (record.Type & (INPDX_PushButton | INPDX_ToggleButton)) ? 1 : 4;
+    // Values that merely touch do not overlap: an axis at offset 16 leaves offset 20 free.
+    if (object->Offset >= record.Offset + recordBytes || record.Offset >= object->Offset + bytes) continue;
+    GUI_StringClass text;
+    text.AddString("Input object \"").AddString(object->Name).AddString("\" at offset ").AddUnsigned(object->Offset);
+    text.AddString(" overlaps the object at offset ").AddUnsigned(record.Offset).AddString(".\n");
+    if (text.GetData()) ERR_PushMessage(ERR_Warning, ERR_Administrator, text.GetData());
+    return;
+  }
+}
+
 }  // namespace
 
 // The table by code is built once, on the first call. Codes missing from the key list, and those
@@ -297,6 +316,8 @@
   // The size grows to the end of the furthest value, whatever the order of the objects: with size
   // 16, a button at offset 20 makes it 21.
   if (object->Offset + bytes > context->Format.DataSize) context->Format.DataSize = object->Offset + bytes;
+  // Checked before the object's own record is appended, which would otherwise overlap itself.
+  INPDX_WarnOverlap(object, bytes, context);
   // The record repeats the reported offset and type, so the device places this object's value at
   // the offset that the atom stores below.
   if (!context->Records.Append(PLAT_InputObjectFormat{0, object->Offset, object->Type, 0})) {
